When a user types a name without an extension in the Save dialog, the program adds ".QL7" afterwards and writes the file. If a file with that longer name already exists, it can be replaced without any question, because the dialog may only have considered the name as typed. An old channel plan can be lost that way.

Save should ask before the added extension makes it replace an existing file. The user should be able to replace it, go back and pick another name, or give up. Giving up must write nothing and leave the remembered path unchanged.

Save asks for a name with `askFileName`, returns if the result is empty, and passes the chosen name through `DataFile::withExtension`. It then stores the resulting path in `m_fileName` and hands it to `Create_File`. Nothing between the extension step and the write looks at the disk. The name the user agreed to and the name that gets written can therefore differ, and nobody compares them.

A file dialog normally asks about overwriting, but it can only ask about the name it knows. Save does set `request.defaultSuffix`, and a dialog that applies the suffix before its own check handles the case properly. However, the call to `DataFile::withExtension` exists precisely because a name may come back bare. In that situation any question the dialog asked was about "plan", while the file at risk is "plan.QL7". How `askFileName` treats the suffix on each platform still has to be checked, but Save should not depend on the answer.

Take a folder that holds "/home/u/plan.QL7" and a dialog that returns "/home/u/plan". Under the present lines, `path` becomes "/home/u/plan.QL7", `m_fileName` takes that value, and `Create_File` is called with it at once. Under the new lines the path is computed in the same way, but it differs from the chosen name and names an existing file, so a warning says that plan.QL7 already exists and asks whether to replace it. Only Yes lets that path reach `Create_File`.

If the dialog returns "/home/u/plan.QL7" instead, the extended path equals the chosen one and no extra question appears. I want that, because the dialog has then seen the final name and a second question about the same file would only be noise. The same holds for "/home/u/plan.txt", which keeps its extension. A bare name with no matching file on disk also goes straight through, so ordinary saves look as they do today.

The question needs three answers rather than two. Yes replaces the file, and No means that the user wants a different name, so the dialog opens again. Cancel ends the command. With only Yes and No, someone who wants to stop would have to answer No and then cancel the dialog that follows. I treat every answer other than Yes and No as giving up, which matches how New treats anything but Ok, and it also means that an unexpected answer can never overwrite a file. No is the default button, so pressing Enter by reflex does no harm.

When the dialog reopens, it starts from the extended path and not from "Untitled". The user sees the name that was taken and can change a few characters of it. If they accept that name unchanged, it now carries its extension, so our own check stays quiet and the overwrite question is left to the dialog, which this time knows the real target. This needs a loop, and the loop only continues on No, so each further round is something the user asked for.

For the check itself I use `QFileInfo::isFile` rather than `exists`. If "plan.QL7" is a folder, offering to replace it would be misleading. That case falls through to `Create_File`, which returns an error text that Save already tests for. Another process could still create the file between the check and the write, but an interactive question cannot close that gap, and I do not try to.

I considered putting the check in `DataFile::withExtension` or in `askFileName`. The first only computes a name and should not open windows, and the second serves dialogs in general and does not know about the data file's extension rule. The mismatch arises in Save, so the loop belongs beside it as a local helper that returns either an agreed path or an empty text. Save then keeps its shape: an empty path returns before `m_fileName` is assigned, so giving up leaves the remembered path alone. The message is built in the same local namespace and goes through `showMessage`, which lets a test answer it without a real window.

Tests should use a temporary folder containing "plan.QL7" and a file handler that returns the bare name. With Yes, the file is replaced. With Cancel, its bytes and `fileName()` stay as they were. With No, the handler is called a second time with the extended path as `initialPath`, and a different second name is the one that gets written. Two more cases should confirm that no question is asked: a bare name with no file in the way, and a name chosen with its extension.

@@ -2,8 +2,9 @@
  * Runs File > New, Open and Save for the data file. New asks before clearing the channels and
  * resetting the features. Open reads the chosen file into the settings and the codeplug and then
  * shows either the file's band or a message chosen by the read status. Save offers "Untitled" in
- * the last file's folder, adds ".QL7" to a name without an extension, and writes the file. The
- * last path is kept so that the next dialog starts from it.
+ * the last file's folder, adds ".QL7" to a name without an extension, asks before that added
+ * extension makes it replace an existing file, and writes the file. The last path is kept so that
+ * the next dialog starts from it.
  */
 #include "FileCommands.h"
 
@@ -12,6 +13,7 @@
 #include "codeplug/Codeplug.h"
 #include "codeplug/CodeplugMessages.h"
 #include "codeplug/Session.h"
+#include "ui/Prompts.h"
 
 #include <QFileInfo>
 
@@ -34,6 +36,41 @@
         mode == FileRequest::Mode::Open ? QStringLiteral("Open") : QStringLiteral("Save");
     request.filter = DataFile::DialogFilter;
     return request;
+}
+
+// Yes replaces the file, No goes back to the dialog, Cancel gives up saving.
+MessageRequest replaceFileQuestion(const QString& path) {
+    return {QMessageBox::Warning, QStringLiteral("Warning"),
+            QFileInfo(path).fileName() +
+                QStringLiteral(" already exists.\nDo you want to replace it?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No};
+}
+
+// Whether the added extension leads to an existing file. The dialog may have asked only about
+// the name as it was chosen; a name that needed no extension is left to the dialog.
+bool extensionHitsFile(const QString& chosen, const QString& path) {
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// The path to save to, with its extension, or the empty text when the user gave up.
+QString askSavePath(QWidget* window, FileRequest request) {
+    for (;;) {
+        const QString chosen = askFileName(window, request);
+        if (chosen.isEmpty())
+            return QString();
+        // "plan" becomes "plan.QL7"; "plan.txt" keeps its extension.
+        const QString path = DataFile::withExtension(chosen);
+        if (!extensionHitsFile(chosen, path))
+            return path;
+        const QMessageBox::StandardButton answer =
+            showMessage(window, replaceFileQuestion(path));
+        if (answer == QMessageBox::Yes)
+            return path;
+        if (answer != QMessageBox::No)
+            return QString();
+        // The next dialog proposes the taken name, so that it only needs changing.
+        request.initialPath = path;
+    }
 }
 } // namespace
 
@@ -65,17 +102,17 @@
 
 void FileCommands::Save() {
     FileRequest request = dataFileRequest(FileRequest::Mode::Save);
+    // A dialog may still return a name without the suffix; askSavePath adds it then.
     request.defaultSuffix = DataFile::Extension;
     // With "/home/u/a.QL7" as the last file this gives "/home/u/Untitled"; with no last file, just
     // "Untitled".
     const QString folder = m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).path();
     request.initialPath =
         folder.isEmpty() ? QStringLiteral("Untitled") : folder + QStringLiteral("/Untitled");
-    const QString chosen = askFileName(m_window, request);
-    if (chosen.isEmpty())
+    // Giving up writes nothing and keeps the last path.
+    const QString path = askSavePath(m_window, request);
+    if (path.isEmpty())
         return;
-    // "plan" becomes "plan.QL7"; "plan.txt" keeps its extension.
-    const QString path = DataFile::withExtension(chosen);
     m_fileName = path;
     // An empty text means the save succeeded.
     const QString error = Create_File(path, m_session.settings(), m_session.codeplug());
